When a module asks the image list for a file that cannot be read, it gets null and the user hears nothing, so a missing texture looks like a rendering fault. Reading an image back from saved data fails just as silently, as does saving an image whose path cannot be made absolute or that the scene does not know, and asking for anti-aliased lookups on such an image. Give the reason on stderr in these cases, naming the service call, without repeating it while the same scene stays active. What the calls return and what is written to saved data must stay as they are. An empty file name or a null image means "no image" and stays silent.

The weak point is `loadImage`. It calls `imageFromFile`, catches `InputError` and returns null, and the caught exception does not even have a name. That exception carries the words a user needs, namely which file failed and why, and they are dropped at the one place that has them. The null itself is right, since a file that cannot be read is a documented answer of the contract and not a fault. What is missing is only the explanation, so I keep the answer and pass `e.what()` on to stderr.

I considered letting the exception escape, because the service guard already logs whatever leaves a service function and then returns null. That would be less code, but the guard words its line as "failed", which is meant for faults inside minihost. It would also print on every call. A module may well ask for the same missing file again and again while a frame renders, possibly from several threads, and one bad path could then flood the terminal. A small helper in this file, `reportOnce`, suits the situation better.

`reportOnce` remembers the service name together with the text and prints a line only when that pair is new. The memory is tied to the active scene's `serial`, which is unique to each scene in the process, and it is cleared when the serial differs from the last one seen. Without that, a process that opens a second scene with the same missing texture would stay quiet about it. When no scene is active the serial counts as 0. A mutex protects the set, because image services can be called from render threads.

`sceneLoad` currently goes through `loadImage`, so a message written there would blame "ImageList.load" for a path that came out of saved data. For the user these are different problems: one is a module asking for a file, the other is a scene that refers to a file that has moved. I therefore move the body into `loadFor`, which takes the service name, and both functions call it with their own. `loadImage` keeps its signature, so its entry in the service record needs no change.

The present guard in `loadImage` treats three conditions alike: no active scene, a null name and an empty name. The last two mean that no image is wanted, and `sceneSave` itself writes an empty string for a null image, so reading one back must not produce a complaint. I test the name first and return silently. Only a real name with no active scene is reported. The order of the tests does not affect the result, which is null in all three cases.

`sceneLoad` has two silent cases of its own. If `readStr` returns 0 or less, there was no string where one was expected, and that now gets a line. The other case is a path too long for the 4096-byte buffer: the host's `readStr` truncates safely, so the load then looks for a file under a shortened name. A return value of at least 4096 means the buffer is full, but a path of exactly 4095 characters also fills it legitimately. For that reason I mention possible truncation only when the load has also failed, and word it as "may be cut short".

In `sceneSave`, the `error_code` given to `std::filesystem::absolute` is never looked at. The call can fail for a relative path when the current directory is no longer available, and the standard then specifies an empty result, so the saved scene can lose its image without a word. I report the original path, the system's message and the string that is actually written. Writing `i->path` instead would be tempting, but that changes saved data and is a separate decision. A non-null handle that `imageFromHandle` does not recognise is reported too, while a null handle stays quiet.

The position of the report in `sceneSave` matters. The save is installed with a fallback, `sceneSaveAsKnown`, which writes the image's one string if `sceneSave` throws. Building a message or inserting into the set can throw when memory is short. If that happened after `writeStr`, the fallback would write a second string and the data after it would be read out of step. All reporting therefore comes before the write, and a comment there says why.

`needAA` ignores an unknown handle today, and it still does, but a non-null one now gets a line. That is worth saying because the only visible effect would otherwise be an image that stays jagged.

Take `load("wood.png")` for a file that does not exist. Today it returns null and stderr stays empty. With the new lines it still returns null, and stderr gets "minihost: ImageList.load: " followed by the text of the `InputError`. A second identical call in the same scene prints nothing more. For `sceneLoad`, a stored string that makes `readStr` return 4096 and whose file cannot be opened gives null today without a trace. Afterwards it gives null with two lines: the reason from the load, and a note that the path fills the 4095 characters read.

A test should pin down that a missing file yields null and one line naming "ImageList.load", that a repeat adds no line, and that the same request under a new scene is reported again. It should also check that `sceneLoad` uses its own name, that an empty stored path logs nothing, and that `sceneSave` with a null image writes exactly one empty string silently. That last case matters most, because a unit test already captures the log of `sceneSave` with a null image, and that log must not gain a line.

@@ -1,7 +1,12 @@
 // "LW Image List 3": the scene's images, read from PNG or JPEG files. An
 // image's description in a scene is its file's absolute path, one string.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "minihost/core/service_guard.h"
 #include "minihost/services/active_scene.h"
@@ -9,6 +14,21 @@
 
 namespace minihost {
 namespace {
+
+// Says on stderr why a call of the image list falls short, each reason once
+// per scene: a module may ask for the same file again and again as it renders.
+void reportOnce(const char *service, const std::string &what) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    static uint64_t saidFor = 0;  // the serial of the scene `said` belongs to
+    const Scene *s = activeScenePtr();
+    const uint64_t serial = s ? s->serial : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (serial != saidFor) said.clear();
+    saidFor = serial;
+    if (said.insert(std::string(service) + ": " + what).second)
+        std::fprintf(stderr, "minihost: %s: %s\n", service, what.c_str());
+}
 
 ImageID first() {
     Scene *s = activeScenePtr();
@@ -26,15 +46,23 @@
     return nullptr;
 }
 
-ImageID loadImage(const char *filename) {
+// The image of a file, or null; `service` is the call a reported reason names.
+ImageID loadFor(const char *service, const char *filename) {
+    if (!filename || !*filename) return nullptr;  // no image named: nothing amiss
     Scene *s = activeScenePtr();
-    if (!s || !filename || !*filename) return nullptr;
+    if (!s) {
+        reportOnce(service, std::string(filename) + ": no scene is active to hold the image");
+        return nullptr;
+    }
     try {
         return imageHandle(s->imageFromFile(filename));
-    } catch (const InputError &) {
+    } catch (const InputError &e) {
+        reportOnce(service, e.what());
         return nullptr;  // not a readable image: the documented answer, not a fault
     }
 }
+
+ImageID loadImage(const char *filename) { return loadFor("ImageList.load", filename); }
 
 const char *name(ImageID img) {
     const SceneImage *i = imageFromHandle(img);
@@ -64,9 +92,19 @@
 void sceneSave(const SaveState *ss, ImageID img) {
     if (!ss || !ss->writeStr) return;
     const SceneImage *i = imageFromHandle(img);
-    std::error_code ec;
-    // Absolute, so that a scene saved into another folder still finds it.
-    const std::string path = i ? std::filesystem::absolute(i->path, ec).lexically_normal().string() : "";
+    std::string path;
+    // Reports come before the write: a throw after it would have
+    // sceneSaveAsKnown write a second string.
+    if (i) {
+        std::error_code ec;
+        // Absolute, so that a scene saved into another folder still finds it.
+        path = std::filesystem::absolute(i->path, ec).lexically_normal().string();
+        if (ec)
+            reportOnce("ImageList.sceneSave",
+                       i->path + ": no absolute path (" + ec.message() + "), saved as \"" + path + "\"");
+    } else if (img) {
+        reportOnce("ImageList.sceneSave", "an image that is not in the scene is saved as none");
+    }
     ss->writeStr(ss->writeData, path.c_str());
 }
 
@@ -80,15 +118,28 @@
 
 ImageID sceneLoad(const LoadState *ls) {
     if (!ls || !ls->readStr) return nullptr;
+    const char *service = "ImageList.sceneLoad";
     char path[4096] = {0};
-    if (ls->readStr(ls->readData, path, static_cast<int>(sizeof path)) <= 0) return nullptr;
+    const int got = ls->readStr(ls->readData, path, static_cast<int>(sizeof path));
+    if (got <= 0) {
+        reportOnce(service, "the saved data has no image path where one is expected");
+        return nullptr;
+    }
     path[sizeof path - 1] = '\0';
-    return loadImage(path);
+    const ImageID img = loadFor(service, path);
+    // A full buffer may hold a whole path, so it is worth a word only on failure.
+    if (!img && got >= static_cast<int>(sizeof path))
+        reportOnce(service, "the saved image path fills the " + std::to_string(sizeof path - 1) +
+                                " characters read and may be cut short");
+    return img;
 }
 
 void needAA(ImageID img) {
     SceneImage *i = imageFromHandle(img);
-    if (i) i->needAA = true;
+    if (i)
+        i->needAA = true;
+    else if (img)
+        reportOnce("ImageList.needAA", "an image that is not in the scene gets no anti-aliased lookups");
 }
 
 ImageList record = {guardedService<"ImageList.first", first>,
